The VM's option list is put together from the configuration, the command line, the class path, the start-up cache and the launcher itself, and nothing reports the result. When the VM refuses an option or a setting does not win, there is no way to see which source supplied it. If ZEP_TRACE_OPTIONS is in the environment at start, the launcher should write each option handed to the VM to standard error, one per line, with its position and source. This includes options added after finalisation. It should also report when command-line options are dropped. Without the variable, output stays as it is.

jopFinalizeJVMOptions builds the list the VM is created with, and it does so silently. It merges the command line's properties behind its VM options and adds a consolidated record of them. It then puts the configured options in front, lets jopFinalizeClassPath and the launcher append their own, and inserts the start-up cache options. At the end it only sets jopJVMOptionsFinalized. Anyone who wonders why a heap size is ignored has to reconstruct that order from the source.

The text of an option does not say where it came from. An -Xmx from the configuration looks exactly like an -Xmx from the command line, and which one takes effect often depends on which comes later. A bare dump of params would therefore answer only half the question. The function knows the boundaries between sources while it runs, so the trace has to be produced there.

I considered giving VmOption a source field. That struct is declared in the header and callers build it with two-element braces, so extending it would touch more than this problem needs. Counting is enough, because each source occupies one contiguous stretch of the final list. I take the size of params before the properties are merged, and again before and after the class path step. The other counts follow from configuredOptions, cacheOptions, props and commandLineSet, which are all still in scope at the end.

The cache options need some care. They are inserted directly behind the configured options, after the class path and launcher boundaries have been measured. Since I work with counts and not with absolute ends, the insertion does not disturb the class path count. The launcher's count only has to subtract cacheOptions.size() from the final size as well. The seven counts then add up to params.size(), so the trace covers every position exactly once.

Take a command line with -Xmx64m and -Dfoo=1, one configured option, and no cache options. Today this prints nothing at all. With ZEP_TRACE_OPTIONS set, the configured option is number 1, followed by "vm option 2 (command line): -Xmx64m" and "vm option 3 (command line property): -Dfoo=1". Number 4 is marked as a launcher record and holds -Dlauncher.commandline.params with both texts.

That record is why the texts cannot be printed raw. Its parts are joined by line feeds, so option 4 would spill over two lines and its second line would look like a separate entry. The trace writes a line feed as \n, doubles a backslash so the result stays unambiguous, and shows other control characters as hexadecimal escapes. Number 4 then ends in =-Xmx64m\n-Dfoo=1 on a single line. Bytes above the ASCII range pass through untouched, so UTF-8 paths stay readable.

The list can still grow after finalisation. The launch sequence adds an "exit" option carrying the exit hook through jopAddParam, and probably does so once the list is final. A trace that stopped at finalisation would miss it. So jopAddParam reports an option whenever the list is already final: with 12 options in place, the hook appears as "vm option 13 (added later): exit [with reference]". The suffix says that extraInfo is set, without printing the pointer, which would differ from run to run. Options added before finalisation are not reported at that point, since they appear in the full listing.

jopMergeJVMOptions currently appends through addRecord directly and would bypass that report. Calling jopAddParam there appends the same copy to the same list, so the result does not change and late merges show up too. The loop already takes its count first and copies each record, so merging params into itself stays safe.

jopDropCommandLineOptions is the other silent step. It returns early when the list is final and otherwise clears both lists, and from the outside the two cases look the same. With the trace on, it states either that the command line's options are kept or how many options and properties it drops. If the command line is parsed again under a command prefix, this explains why something from the first parse is gone.

The switch is an environment variable read in jopInit, beside ZEP_NO_SAFETY_NET and by the same rule: presence counts, not the value, so an empty value turns the trace on as well. A command-line option would need a row in the option table and would be parsed in the same pass that fills the very lists being diagnosed. The trace has to be opt-in, because it prints property values in full and standard error belongs to the application too. The launcher probably has a message or trace facility elsewhere, but no header included here obviously offers one, so std::fprintf on stderr is the plain choice. The only new include is <cstdio>.

Without the variable, the extra work is three size reads in finalisation and a few boolean tests. Neither the content nor the order of the list changes, and jopGetJavaVMOptions returns what it returns today. One limit remains: jopFinalizeClassPath may end the process through its J2EE check, and in that case no listing appears. That seems right, since no final list exists then.

A test should set the variable, call jopInit, add one VM option and one property, finalise, and capture standard error. It should check that the number of option lines equals jopGetJavaVMOptionsCount, that the sources appear in list order, and that the consolidated record stays on one line. A second case should add an option with a reference after finalisation and expect the next position. A third should run with the variable unset and expect no trace output. Because the variable is only read in jopInit, the test has to set it before that call and call jopInit again after removing it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -34,6 +35,52 @@
 void addRecord(VmOptionList& list, std::string_view text, void* extraInfo) {
   if (list.capacity() == 0) list.reserve(4);
   list.push_back(VmOption{std::string(text), extraInfo});
+}
+
+// ZEP_TRACE_OPTIONS was present when the module started: the option list is written to
+// standard error, values included.
+bool optionTrace = false;
+
+// A stretch of the final list that came from one source.
+struct OptionSource {
+  const char* name;
+  size_t count;
+};
+
+// The text on a single line: line feeds, backslashes and control characters as escapes.
+std::string printableOption(std::string_view text) {
+  std::string printable;
+  printable.reserve(text.size());
+  for (char c : text) {
+    unsigned int byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      printable += "\\n";
+    } else if (c == '\\') {
+      printable += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+      printable += escape;
+    } else {
+      printable += c;
+    }
+  }
+  return printable;
+}
+
+// Positions count from 1.
+void traceOption(size_t position, const char* source, const VmOption& record) {
+  std::fprintf(stderr, "vm option %zu (%s): %s%s\n", position, source, printableOption(record.optionString).c_str(),
+               record.extraInfo != nullptr ? " [with reference]" : "");
+}
+
+// The sources in list order; their counts add up to the size of the list.
+void traceFinalOptions(const std::vector<OptionSource>& sources) {
+  std::fprintf(stderr, "vm options: %zu in the final list\n", params.size());
+  size_t position = 0;
+  for (const OptionSource& source : sources) {
+    for (size_t i = 0; i < source.count; ++i, ++position) traceOption(position + 1, source.name, params[position]);
+  }
 }
 
 void addLauncherFileProperty(std::string_view prefix) {
@@ -83,14 +130,26 @@
 void jopInit() {
   jopTerm();
   zepSaftyNet = std::getenv("ZEP_NO_SAFETY_NET") == nullptr;
-}
-
-void jopAddParam(std::string_view text, void* extraInfo) { addRecord(params, text, extraInfo); }
+  optionTrace = std::getenv("ZEP_TRACE_OPTIONS") != nullptr;
+}
+
+void jopAddParam(std::string_view text, void* extraInfo) {
+  addRecord(params, text, extraInfo);
+  // Options added before finalisation are traced with the final list.
+  if (optionTrace && jopJVMOptionsFinalized) traceOption(params.size(), "added later", params.back());
+}
 
 void jopAddProp(std::string_view text, void* extraInfo) { addRecord(props, text, extraInfo); }
 
 void jopDropCommandLineOptions() {
-  if (jopJVMOptionsFinalized) return;
+  if (jopJVMOptionsFinalized) {
+    if (optionTrace) std::fputs("vm options: list is final, command line's options kept\n", stderr);
+    return;
+  }
+  if (optionTrace) {
+    std::fprintf(stderr, "vm options: dropping %zu options and %zu properties of the command line\n", params.size(),
+                 props.size());
+  }
   params.clear();
   props.clear();
   jopClassPathReset();
@@ -108,7 +167,7 @@
   size_t count = records.size();
   for (size_t i = 0; i < count; ++i) {
     VmOption record = records[i];
-    addRecord(params, record.optionString, record.extraInfo);
+    jopAddParam(record.optionString, record.extraInfo);
   }
 }
 
@@ -139,6 +198,7 @@
 void jopFinalizeJVMOptions() {
   if (jopJVMOptionsFinalized) return;
   cfgFinalizeJVMOptions();
+  size_t vmOptionCount = params.size();
   jopMergeJVMOptions(props);
   jopConsolidateParams("launcher.commandline.params", params);
   const VmOptionList* configured = cfgGetJavaVMOptions();
@@ -153,7 +213,9 @@
   jopMergeJVMOptions(configuredOptions);
   jopMergeJVMOptions(commandLineSet);
 
+  size_t classPathStart = params.size();
   jopFinalizeClassPath();
+  size_t launcherStart = params.size();
   if (jevGetJVMType() == kJvmTypeJDK) jopAddParam("-Dlauncher.jdk.home=" + jevGetJVMHome());
   addLauncherFileProperty("-Dlauncher.program=");
   addLauncherFileProperty("-Dvantrel.executable.path=");
@@ -167,6 +229,17 @@
   params.insert(params.begin() + static_cast<std::ptrdiff_t>(configuredOptions.size()), cacheOptions.begin(),
                 cacheOptions.end());
   jopJVMOptionsFinalized = true;
+
+  if (optionTrace) {
+    // The starts were taken before the cache options went in, so only the last count sees them.
+    traceFinalOptions({{"configuration", configuredOptions.size()},
+                       {"start-up cache", cacheOptions.size()},
+                       {"command line", vmOptionCount},
+                       {"command line property", props.size()},
+                       {"launcher record", commandLineSet.size() - vmOptionCount - props.size()},
+                       {"class path", launcherStart - classPathStart},
+                       {"launcher", params.size() - cacheOptions.size() - launcherStart}});
+  }
 }
 
 const VmOptionList* jopGetJavaVMOptions() { return jopJVMOptionsFinalized ? &params : nullptr; }
